The expression fuzz tests always compile with every variable available. The compiler can also be told which variables a formula is given, and it must refuse a name outside that set, because the formula would otherwise read NaN. Nothing here exercises that kind of invalid input with random formulas. Extend the fuzz tests so that a formula is refused cleanly when a variable it names is withheld, still compiles with the same result when only unused variables are withheld, and counts names in branches that constant folding may drop. Existing checks and generated formulas should stay as they are.

The helper expect_compiles_or_fails_cleanly calls compile_expression_from_string with the source alone. The second parameter of that function, given, defaults to EXPR_ALL_VARS, so every source that reaches the helper is compiled with all nine variables available. A refusal there can come from bad syntax or an unknown name, but never from a known name that the formula is not given.

That refusal matters to whoever writes a configuration. The header says that a formula of a key that is not given ENERGY_LEVEL would read NaN there, so the compiler refuses the name instead. If the refusal failed for some odd shape of formula, the configuration would load and the formula would quietly evaluate to NaN. A fuzz test is a good place to look for such shapes, and today it does not look.

The header also gives me enough to state exact expectations. variables_read returns the variables that the formula names anywhere, in a branch taken or not. So, for a source that compiles with everything given, withholding one variable must cause a refusal exactly when that variable is in variables_read. Giving only the variables in variables_read must be enough.

The obvious alternative is to draw a random mask for each source. I decide against it for two reasons. Extra draws from the shared engine would change every source generated after them, and a random mask with several variables withheld says less when it fails, because it does not show which name was at fault. Withholding each variable in turn needs no random draw and covers all nine cases for each accepted source. The cost is ten more compilations per accepted source, and these formulas are short.

I put this into a function named expect_only_read_names_needed, which takes the source, the expression compiled with everything given, and a set of variable values. It loops over EXPR_VAR_COUNT, clears one bit of EXPR_ALL_VARS at a time, and compares whether the compiler refused with whether that bit is set in variables_read. Each refusal also goes through the same column and message checks as any other refusal.

Acceptance alone is a weak check, so the function also compares values. It evaluates the original expression first, then writes NAN into every slot that the formula does not read. It compiles again with only the read variables given, and evaluates that version with the poisoned slots. If either the mask or the generated code were wrong about what is read, a NaN would normally show up in a result that was a number before.

Take the source C + 1 with C at 0.5. At present the helper compiles it, compares source() with the text, evaluates it to 1.5 and discards the value. With the new checks, variables_read should be 2, the bit of ExprVar::C. The compilation with mask 509, which is everything except C, must be refused, and the other eight single withholdings must compile. The compilation with mask 2 must then give 1.5 again, although the other eight slots hold NaN.

A source that is refused with everything given needs a check too. Giving fewer variables can only add reasons to refuse, so such a source must still be refused when the mask is 0. For C + the present code checks one error, for the missing operand. With mask 0 the compiler may find the withheld name first or report the missing operand, and I do not want to fix which one wins. I require only a non-empty message and a column from 1 to source.size() + 1, which is the rule the helper already applies.

All of this trusts variables_read as the reference. If the parser forgot a name both when it recorded the variable and when it checked the mask, the two would agree and the test would pass. For generated formulas I can do better, because FormulaWriter knows which names it writes. I therefore add a names mask to its Pair, describing the folding text, and combine the masks of the operands wherever two or more texts are joined.

The mask describes only the folding text. The unfoldable text also names DISTANCE wherever it has a literal, so one mask cannot describe both. The folding text is the interesting one here, because its constants can make a branch disappear. For the formula (0)?(C):(1), the present comparison only establishes that the folded and unfolded versions give the same value. The new test expects variables_read to be 2 for that text, even though the condition is always false, and it expects a refusal when C is withheld.

In leaf() the variable names become ExprVar values, and the text comes from expr_var_name. This keeps the name and its bit from drifting apart, which two parallel arrays would allow. The order of the eight variables is the same and each call to pick has the same count, so the writer draws the same formulas from a given seed as before. That matters because FoldingNeverChangesAResult requires more than 500 formulas to get shorter through folding.

The same care applies to the shared helper. It draws variable values only after a successful compilation, as it does now, and the additional compilations draw nothing. The random sources that its callers produce therefore do not change. The existing checks on column, message and source() all remain, and the evaluation of an accepted source now happens inside the new function.

The value comparison has to accept two NaN results as equal and otherwise compare bits, which is exactly the condition in the folding test. I move that condition into same_result and use it in both places. A plain comparison with == would reject two NaN results and would treat 0.0 and -0.0 as equal, so it would be wrong in both directions.

The new test uses its own fixed seed and writes 1000 formulas at depth 4, so a failure can be reproduced. It pins down that variables_read equals the names that were written, and then applies the withholding checks. I leave the exact column and wording of the refusal for a withheld name unpinned. The header promises only a position where the problem was found, and an exact expectation is better placed in a test with a few hand-written formulas.

@@ -33,20 +33,64 @@
     return vars;
 }
 
-// A refusal must carry a non-empty message and a column from 1 to one past the end. A success must
-// keep the source verbatim and evaluate without crashing; its value is ignored.
+// Equal bit for bit, or both NaN.
+bool same_result(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A refusal must carry a non-empty message and a column from 1 to one past the end.
+void expect_clean_refusal(const ExpressionError& error, const std::string& source) {
+    EXPECT_GE(error.column, 1u) << source;
+    EXPECT_LE(error.column, source.size() + 1) << source;
+    EXPECT_FALSE(error.message.empty()) << source;
+}
+
+// `expression` is `source` compiled with every variable given. Withholding one variable must
+// refuse the source exactly when the expression reads it, and the variables it reads must be
+// enough to compile it again with the same result.
+void expect_only_read_names_needed(const std::string& source, const CompiledExpression& expression,
+                                   Vars vars) {
+    const ExprVarMask read = expression.variables_read();
+    const double expected = expression.evaluate(vars.data());
+    for (int i = 0; i < EXPR_VAR_COUNT; ++i) {
+        const auto var = static_cast<ExprVar>(i);
+        const auto given = static_cast<ExprVarMask>(EXPR_ALL_VARS & ~expr_var_bit(var));
+        const auto result = ExpressionCompiler().compile_expression_from_string(source, given);
+        const auto* error = std::get_if<ExpressionError>(&result);
+        EXPECT_EQ(error != nullptr, expr_var_mask_has(read, var))
+            << source << "\n without " << expr_var_name(var);
+        if (error != nullptr) {
+            expect_clean_refusal(*error, source);
+        }
+        // Poisons the slots that are not read, so that reading one shows in the result below.
+        if (!expr_var_mask_has(read, var)) {
+            vars[i] = NAN;
+        }
+    }
+    const auto result = ExpressionCompiler().compile_expression_from_string(source, read);
+    const auto* minimal = std::get_if<CompiledExpression>(&result);
+    ASSERT_NE(minimal, nullptr) << source;
+    EXPECT_EQ(minimal->variables_read(), read) << source;
+    const double actual = minimal->evaluate(vars.data());
+    EXPECT_TRUE(same_result(actual, expected))
+        << source << "\n = " << expected << " but with only its own names given = " << actual;
+}
+
+// A refusal must be clean, and must stand when no variable is given. A success must keep the
+// source verbatim, evaluate without crashing and need the variables it reads but no others.
 void expect_compiles_or_fails_cleanly(const std::string& source, Engine& engine) {
     auto result = ExpressionCompiler().compile_expression_from_string(source);
     if (const auto* error = std::get_if<ExpressionError>(&result)) {
-        EXPECT_GE(error->column, 1u) << source;
-        EXPECT_LE(error->column, source.size() + 1) << source;
-        EXPECT_FALSE(error->message.empty()) << source;
+        expect_clean_refusal(*error, source);
+        const auto none_given = ExpressionCompiler().compile_expression_from_string(source, 0);
+        const auto* still_refused = std::get_if<ExpressionError>(&none_given);
+        ASSERT_NE(still_refused, nullptr) << source;
+        expect_clean_refusal(*still_refused, source);
         return;
     }
     const CompiledExpression& expression = std::get<CompiledExpression>(result);
     EXPECT_EQ(expression.source(), source);
-    const Vars vars = random_vars(engine);
-    static_cast<void>(expression.evaluate(vars.data()));
+    expect_only_read_names_needed(source, expression, random_vars(engine));
 }
 
 TEST(ExpressionFuzz, RandomTokenSoup) {
@@ -141,6 +185,8 @@
     struct Pair {
         std::string folding;
         std::string unfoldable;
+        // The variables named in `folding`; `unfoldable` also names DISTANCE if it has a literal.
+        ExprVarMask names;
     };
 
     // Stops at depth 0 and otherwise gives a leaf one time in four. Every operand is
@@ -164,7 +210,8 @@
                 const Pair b = write(depth - 1);
                 const std::string op = INFIX[pick(engine_, std::size(INFIX))];
                 return {"(" + a.folding + ")" + op + "(" + b.folding + ")",
-                        "(" + a.unfoldable + ")" + op + "(" + b.unfoldable + ")"};
+                        "(" + a.unfoldable + ")" + op + "(" + b.unfoldable + ")",
+                        static_cast<ExprVarMask>(a.names | b.names)};
             }
             case 2: {
                 const std::string name = CALLS[pick(engine_, std::size(CALLS))];
@@ -180,7 +227,8 @@
                 const Pair a = write(depth - 1);
                 const Pair b = write(depth - 1);
                 return {"(" + c.folding + ")?(" + a.folding + "):(" + b.folding + ")",
-                        "(" + c.unfoldable + ")?(" + a.unfoldable + "):(" + b.unfoldable + ")"};
+                        "(" + c.unfoldable + ")?(" + a.unfoldable + "):(" + b.unfoldable + ")",
+                        static_cast<ExprVarMask>(c.names | a.names | b.names)};
             }
         }
     }
@@ -189,27 +237,30 @@
     // Half the leaves are variables, written the same in both texts; literals become (k+DISTANCE)
     // in the unfoldable text.
     Pair leaf() {
-        static const char* const VARIABLES[] = {"O",      "C",   "E", "A", "N", "ENERGY_LEVEL",
-                                                "WEIGHT", "TIME"};
+        static const ExprVar VARIABLES[] = {ExprVar::O,      ExprVar::C, ExprVar::E,
+                                            ExprVar::A,      ExprVar::N, ExprVar::ENERGY_LEVEL,
+                                            ExprVar::WEIGHT, ExprVar::TIME};
         static const char* const LITERALS[] = {"0",   "0.5", "1",    "2",  "3",
                                                "0.1", "10",  "1e-3", "2.5"};
         if (pick(engine_, 2) == 0) {
-            const std::string name = VARIABLES[pick(engine_, std::size(VARIABLES))];
-            return {name, name};
+            const ExprVar var = VARIABLES[pick(engine_, std::size(VARIABLES))];
+            const std::string name(expr_var_name(var));
+            return {name, name, expr_var_bit(var)};
         }
         const std::string literal = LITERALS[pick(engine_, std::size(LITERALS))];
-        return {literal, "(" + literal + "+DISTANCE)"};
+        return {literal, "(" + literal + "+DISTANCE)", 0};
     }
 
     // Prefix operators are written like calls too: "-(x)", "!(x)".
     Pair call(const std::string& name, std::size_t count, int depth) {
         // Each argument is drawn once and appended to both texts, so the two stay in step.
-        Pair result{name + "(", name + "("};
+        Pair result{name + "(", name + "(", 0};
         for (std::size_t i = 0; i < count; ++i) {
             const Pair arg = write(depth - 1);
             const char* separator = i == 0 ? "" : ",";
             result.folding += separator + arg.folding;
             result.unfoldable += separator + arg.unfoldable;
+            result.names = static_cast<ExprVarMask>(result.names | arg.names);
         }
         result.folding += ")";
         result.unfoldable += ")";
@@ -237,11 +288,25 @@
             vars[static_cast<int>(ExprVar::DISTANCE)] = 0.0;
             const double a = folding.evaluate(vars.data());
             const double b = unfoldable.evaluate(vars.data());
-            ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
+            ASSERT_TRUE(same_result(a, b))
                 << formula.folding << "\n = " << a << " but unfolded = " << b;
         }
     }
     EXPECT_GT(folded_somewhere, 500);  // the comparison is only worth something if folding ran
+}
+
+// A name counts wherever it is written, even in a branch that a constant condition rules out, so
+// withholding it must refuse the formula.
+TEST(ExpressionFuzz, EveryNameWrittenMustBeGiven) {
+    Engine engine(4096);
+    FormulaWriter writer(engine);
+    for (int i = 0; i < 1000; ++i) {
+        const FormulaWriter::Pair formula = writer.write(4);
+        const CompiledExpression expression = compile_ok(formula.folding);
+        // The writer's own record, so the checks below do not rest on variables_read() alone.
+        ASSERT_EQ(expression.variables_read(), formula.names) << formula.folding;
+        expect_only_read_names_needed(formula.folding, expression, random_vars(engine));
+    }
 }
 
 }  // namespace
